The battle visual tests only ever build a mech with one gun, mounted in the top slot. Dressing a mech is meant to match its left, top and right gun parts to the pawn's guns in that order, yet no test would notice if two guns were swapped or all shared one muzzle. Please cover mechs that carry several guns, including ones with nothing on top: which part each gun shoots from, what a removed gun visual gives back, and how the guns are thrown off at death and remounted at revive, also the second time round.

Everything in these tests rests on `MechData`, which fills `TGun` and leaves the side guns alone. The pawn therefore gets exactly one battle gun, and the tests reach one gun part through slot T. `Mounted` repeats the same assumption: it returns the cockpit, the backpack and the gun in slot T.

That hides a rule that `CombatMechVisuals::Dress` documents: gun parts are bound left, top, right to the pawn's guns in order. With one part and one gun, every order gives the same answer. A binding that walked right to left, or one that gave each part gun 0, would still satisfy the present check that gun 0 shoots from the top part's `Muzzle`.

A concrete case shows the difference. Under the present data the only pair is index 0 and slot T. With guns in all three slots, index 0 has to be the left part, index 1 the top part and index 2 the right part. With guns on the two sides only, index 0 is the left part and index 1 the right one, so the order must close up over the empty top slot. That last case also separates counting the mounted parts from giving each slot a fixed index.

The first question is how to get guns into the side slots. I load them with `Mech::LoadPart`, which takes the part and the slot and is part of the mech's public interface. It mounts the gun through the same component that mounts the rest, so the test does not have to place objects by hand.

The timing needs care. `ConstructCoroutine` documents that a place the `FMech` no longer has loses its mounted part, and it handles the right and left guns after the top one. If I loaded a side gun as soon as the top gun appeared, the construction could still be running and might load or remove something in that slot. `BuildLooseMech` therefore waits for the backpack, and for the top gun when one is asked for, and then steps ten more frames. The remaining places are empty and an empty part ends its load at once, so ten frames should be ample. Only after that does it load the side guns, one at a time.

The next question is how the pawn comes to wear such a mech. `ConstructAndDress` runs construction and dressing as one routine, which leaves no moment to add side guns between the two. The factory path fits: `PawnSetup::Mech` takes a battle mech that was built beforehand, and `CombatPawnFactory::Spawn` hangs it under the pawn and dresses it. The test of a pawn made with a built mech already does this by hand for one gun, so I turn that set-up into `LoadoutRig` and let that test use it too.

In doing so I must not weaken that test. It reads the parent, the visual, the hidden body and the muzzle right after `Spawn`, with no frame in between, which pins that dressing happens within the call. `LoadoutRig` therefore does not step the world after spawning, and tests that need a frame take it themselves. The marker maximum of 7 hit points stays as `kSetupHP`, so the check that the mech's own hit points win means the same as before.

Both rigs need to kill the pawn and to list the parts that are thrown. I move `Kill` and `Mounted` into a shared `BattleRig`, together with the world, the pawn, the mech, the visual and the gun slots. `Mounted` asks for every slot in `Slots` and does not skip a null result. A gun that failed to mount then shows up as a null entry that a test can assert on, and does not quietly shorten the list. For `MechPawnRig` the slots default to T alone, so its list is the same three parts in the same order, with the cockpit first.

For the binding I check both directions for each index: the gun's `MuzzlePoint` is the `Muzzle` of the expected part, and that part's `GunVisual` holds that gun. I also check that the part is a descendant of `CockpitRotation`, because that pivot is what turns toward the aim. After one frame the lobby's `IdleVFX` must be gone from every gun part, and not only from the top one.

Giving a muzzle back is easy to get wrong once there are several guns. I destroy the gun visuals one after another and compare all the guns after each step. With three guns, once the left visual is gone, gun 0 must point at its own object while guns 1 and 2 still point at the muzzles of the top and right parts. A visual that cleared the wrong gun, or every gun, fails there.

At death the visual throws the mounted parts and leaves the base. With all three guns that means five thrown parts out of six in `AllParts`; with the top gun alone it means three out of four. The test uses a disable delay of 0.5 seconds, so the expected flight time is 0.5 times `kThrowTimeShare`, which is 0.45 seconds. Computing it from the constant pins that the flight follows the delay. At 0.7 seconds the pawn has been disabled and every thrown part must be hidden by its own flag.

I run that death and revive twice on the same pawn. If the first revive left something behind in the throw list, or put a gun back under a different object, the second round is where it would matter. After each revive the list must be empty, and each part must be active, at local zero and under the same parent that it had before the first death. A separate case revives 0.2 seconds after the death, while the parts are still flying. It checks at once that they are back, and checks again 0.2 seconds later, which is 0.4 seconds after the death and so still inside the 0.45 second flight.

I leave some things out on purpose. I do not assert where the side mounts lie in the world, because that depends on the cockpit's template. I also do not fire the guns side by side and compare their flashes: the controller fires ready guns on its own when it has a target, so a check that only one muzzle flashes could depend on timing. That would still have to be examined before anyone writes such a check.

The five loadouts are one gun on top, left with top, top with right, both sides, and all three. One table feeds both parameterised suites, so a sixth loadout would need one new entry there. The test of a gun visual without a gun also builds a finished mech that no pawn wears, so it uses `BuildLooseMech` as well and fails cleanly on null if the mech does not get built.

@@ -5,12 +5,17 @@
  * controller, movement and fire power, let the world run, and read the mech's transforms, flags
  * and animator. Building takes frames, so the parts can be read only once that routine has got far
  * enough. Several tests build a second mech with no pawn, to see what its visuals do alone.
+ * LoadoutRig goes the other way round: it finishes a mech with guns in the slots a test names and
+ * then has the factory make the pawn that wears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -52,25 +57,70 @@
   return part;
 }
 
-// Only the base varies between tests, as it decides on legs, wheels or tracks. The single gun goes
-// into TGun, which the tests reach through slot T.
-std::shared_ptr<Davud::FMech> MechData(const char* base) {
+// The same gun serves every slot: the tests tell the guns apart by where they are mounted.
+Davud::FMechPart GunPart() { return Part("G_TEST", EType::GUN, "Gun_Blaster_01"); }
+
+// The base decides on legs, wheels or tracks. The top gun goes into TGun, which the tests reach
+// through slot T; guns at the sides are loaded later, by BuildLooseMech.
+std::shared_ptr<Davud::FMech> MechData(const char* base, bool bTopGun = true) {
   auto data = std::make_shared<Davud::FMech>();
   data->Base = Part("B_TEST", EType::BASE, base);
   data->Cockpit = Part("C_TEST", EType::COCKPIT, "Cockpit_Box_01");
   data->Backpack = Part("P_TEST", EType::BACKPACK, "Backpack_Tank_01");
-  data->TGun = Part("G_TEST", EType::GUN, "Gun_Blaster_01");
+  if (bTopGun) data->TGun = GunPart();
   return data;
 }
 
-/// One armed pawn (UID 1) wearing a mech built from its parts, dressed for battle.
-struct MechPawnRig {
-  // The projectile's UID "B" is the one the gun's Shot("B") refers to.
+// Builds a battle mech that no pawn wears yet, with a gun in each of `slots`. Null when it could not
+// be created or a part did not mount within 120 frames.
+Davud::Mech* BuildLooseMech(qvtest::TestWorld& tw, const char* base, const std::vector<ESlot>& slots = {ESlot::T}) {
+  const bool bTopGun = std::find(slots.begin(), slots.end(), ESlot::T) != slots.end();
+  Davud::Mech* mech = QV::CombatMechVisuals::Create(nullptr, MechData(base, bTopGun));
+  if (mech == nullptr) return nullptr;
+  mech->StartRoutine(mech->ConstructCoroutine());
+  auto built = [mech, bTopGun] {
+    return mech->GetBackpack() != nullptr && (!bTopGun || mech->GetGun(ESlot::T) != nullptr);
+  };
+  if (!tw.StepUntil(built, 120)) return nullptr;
+  // The construction goes on to the side guns and clears the places its data leaves empty, so it
+  // has to be over before a gun is loaded there.
+  tw.StepFrames(10);
+  for (ESlot slot : slots) {
+    if (slot == ESlot::T) continue;
+    mech->StartRoutine(mech->LoadPart(GunPart(), slot, true));
+    if (!tw.StepUntil([mech, slot] { return mech->GetGun(slot) != nullptr; }, 120)) return nullptr;
+  }
+  return mech;
+}
+
+/// What the rigs share: a battle with one pawn and the mech it wears.
+struct BattleRig {
+  // The projectile's UID "B" is the one the guns' Shot("B") refers to.
   qvtest::CombatRig rig{{MakeProjectile("B", -5, 20, 10)}};
   QV::CombatPawn* Pawn = nullptr;
   Davud::Mech* Mech = nullptr;
   QV::CombatPawnVisual* Visual = nullptr;
-
+  // Where the mech carries its guns, in the order of the pawn's battle guns.
+  std::vector<ESlot> Slots{ESlot::T};
+
+  // Drains the health and then reports the death directly, so its effects can be checked at once
+  // without stepping the world.
+  void Kill() {
+    Pawn->Health->DeltaHP(-100000, 9);
+    Pawn->Controller->HandlePawnDeath();
+  }
+  // The parts that are thrown off at death; the base is left out because it stays in place. The
+  // cockpit comes first, and a test relies on that by reading parts[0]. A gun missing from its slot
+  // gives a null entry.
+  std::vector<Davud::MechPart*> Mounted() const {
+    std::vector<Davud::MechPart*> parts = {Mech->GetCockpit(), Mech->GetBackpack()};
+    for (ESlot slot : Slots) parts.push_back(Mech->GetGun(slot));
+    return parts;
+  }
+};
+
+/// One armed pawn (UID 1) wearing a mech built from its parts, dressed for battle.
+struct MechPawnRig : BattleRig {
   // Sets up in a fixed order: the mech content is registered before a mech is created, and the
   // pawn exists before the mech is hung under it. A test that must see the pawn disabled soon
   // passes a short disableDelay.
@@ -91,18 +141,50 @@
   // The animator sits on the base part and not on the mech's root, so the base must be built
   // before this is called.
   engine::Animator* Animator() const { return Mech->Base->Owner().GetComponent<engine::Animator>(); }
-  // Drains the health and then reports the death directly, so its effects can be checked at once
-  // without stepping the world.
-  void Kill() {
-    Pawn->Health->DeltaHP(-100000, 9);
-    Pawn->Controller->HandlePawnDeath();
-  }
-  // The parts that are thrown off at death; the base is left out because it stays in place. The
-  // cockpit comes first, and a test relies on that by reading parts[0].
-  std::vector<Davud::MechPart*> Mounted() const {
-    return {Mech->GetCockpit(), Mech->GetBackpack(), Mech->GetGun(ESlot::T)};
-  }
 };
+
+/// A pawn (UID 3) that the factory makes around a finished mech, with one battle gun per gun part.
+/// Pawn stays null when the mech could not be built.
+struct LoadoutRig : BattleRig {
+  // A marker value: if the pawn ended up with it, the setup's number would have won over the mech's
+  // own hit points.
+  static constexpr int kSetupHP = 7;
+
+  // Takes no step after the spawn, so a test can check what the factory did within its call.
+  explicit LoadoutRig(const char* base, std::vector<ESlot> slots = {ESlot::T}, float disableDelay = 1.0f) {
+    Slots = std::move(slots);
+    QV::CombatMechVisuals::Register(engine::AssetRegistry::Of(rig.tw.World()));
+    Mech = BuildLooseMech(rig.tw, base, Slots);
+    if (Mech == nullptr) return;
+    auto* controller = engine::GameObject::Create("Controller")->AddComponent<QV::CombatPawnController>();
+    // The pawn comes from the factory and not from rig.Spawn, so the controller and the pool are
+    // made here, before the spawn.
+    rig.MakePool();
+    QV::PawnSetup setup;
+    setup.Player.UID = 3;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+      setup.Guns.push_back(MakeGun("G" + std::to_string(i), 0.5f, {Shot("B")}));
+    }
+    setup.Mech = Mech;
+    setup.MaxHP = kSetupHP;
+    setup.DisableAfterDeathDelay = disableDelay;
+    Pawn = QV::CombatPawnFactory::Spawn(setup, *controller);
+    if (Pawn != nullptr) Visual = Pawn->MyVisual.Get();
+  }
+};
+
+struct LoadoutCase {
+  const char* Label;
+  // Listed left, top, right: the order in which the parts are given the pawn's guns.
+  std::vector<ESlot> Slots;
+};
+
+// The sides without a top gun show that the order closes up over an empty slot.
+const LoadoutCase kLoadouts[] = {{"Top", {ESlot::T}},
+                                 {"LeftTop", {ESlot::L, ESlot::T}},
+                                 {"TopRight", {ESlot::T, ESlot::R}},
+                                 {"Sides", {ESlot::L, ESlot::R}},
+                                 {"AllThree", {ESlot::L, ESlot::T, ESlot::R}}};
 
 TEST(CombatMechVisualsTest, APawnShowsItsMechStandingUpAlongItsHeading) {
   MechPawnRig m;
@@ -127,33 +209,17 @@
 }
 
 TEST(CombatMechVisualsTest, APawnMadeWithABuiltBattleMechWearsItAndTakesItsHitPoints) {
-  qvtest::CombatRig rig{{MakeProjectile("B", -5, 20, 10)}};
-  QV::CombatMechVisuals::Register(engine::AssetRegistry::Of(rig.tw.World()));
-  // Created with no pawn, the opposite order to MechPawnRig: here the mech is fully built first
-  // and handed to the factory in the setup.
-  Davud::Mech* mech = QV::CombatMechVisuals::Create(nullptr, MechData("Base_Wheels_01"));
-  ASSERT_NE(mech, nullptr);
-  mech->StartRoutine(mech->ConstructCoroutine());
-  ASSERT_TRUE(rig.tw.StepUntil([mech] { return mech->GetGun(ESlot::T) != nullptr; }, 120));
-  auto* controller = engine::GameObject::Create("Controller")->AddComponent<QV::CombatPawnController>();
-  // The pawn comes from the factory and not from rig.Spawn, so this test makes the controller and
-  // the pool itself, before the spawn.
-  rig.MakePool();
-  QV::PawnSetup setup;
-  setup.Player.UID = 3;
-  setup.Guns = {MakeGun("G", 0.5f, {Shot("B")})};
-  setup.Mech = mech;
-  // A marker value: if the pawn ended up with 7, the setup's number would have won over the mech's
-  // own hit points.
-  setup.MaxHP = 7;
-  QV::CombatPawn* pawn = QV::CombatPawnFactory::Spawn(setup, *controller);
-  ASSERT_NE(pawn, nullptr);
-  EXPECT_EQ(mech->Owner().Parent(), &pawn->Owner());
-  EXPECT_EQ(pawn->MyVisual.Get(), mech->Owner().GetComponent<QV::CombatPawnVisual>());
-  EXPECT_EQ(pawn->MyVisual->MyPawn.Get(), pawn);
-  EXPECT_FALSE(pawn->Owner().FindChild("Body")->ActiveSelf());
-  EXPECT_EQ(pawn->FirePower->GetGunByIndex(0)->MuzzlePoint.Get(), mech->GetGun(ESlot::T)->Owner().FindChild("Muzzle"));
-  EXPECT_NE(pawn->Health->MaxHP, 7) << "a mech's own hit points count (44 when it has none)";
+  LoadoutRig m("Base_Wheels_01");
+  ASSERT_NE(m.Mech, nullptr) << "the mech was built";
+  ASSERT_NE(m.Pawn, nullptr);
+  ASSERT_NE(m.Visual, nullptr);
+  EXPECT_EQ(m.Mech->Owner().Parent(), &m.Pawn->Owner());
+  EXPECT_EQ(m.Visual, m.Mech->Owner().GetComponent<QV::CombatPawnVisual>());
+  EXPECT_EQ(m.Visual->MyPawn.Get(), m.Pawn);
+  EXPECT_FALSE(m.Pawn->Owner().FindChild("Body")->ActiveSelf());
+  EXPECT_EQ(m.Pawn->FirePower->GetGunByIndex(0)->MuzzlePoint.Get(),
+            m.Mech->GetGun(ESlot::T)->Owner().FindChild("Muzzle"));
+  EXPECT_NE(m.Pawn->Health->MaxHP, LoadoutRig::kSetupHP) << "a mech's own hit points count (44 when it has none)";
 }
 
 TEST(CombatPawnVisualTest, TheBaseWalksWhileThePawnMovesAndStopsOnce) {
@@ -324,6 +390,66 @@
                                            TrailCase{"Tracks", "Base_Tracks_01", true}),
                          [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
+class CombatPawnVisualLoadoutTest : public ::testing::TestWithParam<LoadoutCase> {};
+
+TEST_P(CombatPawnVisualLoadoutTest, EachDeathThrowsEveryGunAndEachReviveMountsItAgain) {
+  constexpr float kDelay = 0.5f;
+  LoadoutRig m("Base_Walker_01", GetParam().Slots, kDelay);
+  ASSERT_NE(m.Pawn, nullptr) << "the mech was built and is worn";
+  m.rig.tw.Step();
+  const std::vector<Davud::MechPart*> parts = m.Mounted();
+  ASSERT_EQ(m.Mech->AllParts.size(), parts.size() + 1) << "the base is the one part that is not thrown";
+  std::vector<engine::GameObject*> mounts;
+  for (auto* part : parts) {
+    ASSERT_NE(part, nullptr);
+    mounts.push_back(part->Owner().Parent());
+  }
+  auto* explosion = m.Mech->Owner().GetComponent<QV::TweenExplosion>();
+  ASSERT_NE(explosion, nullptr);
+  // The second round would show anything that the first revive left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.Kill();
+    ASSERT_EQ(explosion->ExplInfos.size(), parts.size());
+    for (const auto& info : explosion->ExplInfos) {
+      EXPECT_FLOAT_EQ(info.Time, kDelay * QV::CombatPawnVisual::kThrowTimeShare) << "the flight follows the delay";
+    }
+    m.rig.tw.AdvanceSeconds(0.7);  // past the flight and the disable
+    ASSERT_FALSE(m.Pawn->Owner().ActiveSelf());
+    for (auto* part : parts) EXPECT_FALSE(part->Owner().ActiveSelf()) << part->Owner().Name();
+
+    m.Pawn->Controller->Revive();
+    m.rig.tw.Step();
+    EXPECT_TRUE(explosion->ExplInfos.empty());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(parts[i]->Owner().ActiveInHierarchy());
+      EXPECT_EQ(parts[i]->Owner().Parent(), mounts[i]) << "on the mount it was thrown from";
+      EXPECT_EQ(parts[i]->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    }
+  }
+}
+
+TEST_P(CombatPawnVisualLoadoutTest, AReviveInFlightStopsEveryGun) {
+  LoadoutRig m("Base_Walker_01", GetParam().Slots, 0.5f);
+  ASSERT_NE(m.Pawn, nullptr) << "the mech was built and is worn";
+  m.rig.tw.Step();
+  m.Kill();
+  m.rig.tw.AdvanceSeconds(0.2);
+  m.Pawn->Controller->Revive();
+  for (auto* part : m.Mounted()) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->Owner().ActiveInHierarchy());
+    EXPECT_EQ(part->GetTransform().LocalPosition(), glm::vec3(0.0f));
+  }
+  // 0.4 s after the death, inside the 0.45 s flight: a tween still running would show.
+  m.rig.tw.AdvanceSeconds(0.2);
+  for (auto* part : m.Mounted()) EXPECT_EQ(part->GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, CombatPawnVisualLoadoutTest, ::testing::ValuesIn(kLoadouts),
+                         [](const auto& p) { return qvtest::CaseName(p.param.Label); });
+
 struct AimCase {
   const char* Label;
   // An offset from the pawn, not a place in the world.
@@ -430,9 +556,8 @@
 
 TEST(GunVisualTest, WithoutAGunItOnlyDropsTheIdleEffect) {
   MechPawnRig m;
-  auto* other = QV::CombatMechVisuals::Create(nullptr, MechData("Base_Walker_01"));
-  other->StartRoutine(other->ConstructCoroutine());
-  ASSERT_TRUE(m.rig.tw.StepUntil([other] { return other->GetGun(ESlot::T) != nullptr; }, 120));
+  Davud::Mech* other = BuildLooseMech(m.rig.tw, "Base_Walker_01");
+  ASSERT_NE(other, nullptr);
   engine::GameObject& part = other->GetGun(ESlot::T)->Owner();
   // This mech was constructed but not dressed, so the test adds the visual by hand. The idle
   // effect is already found when the component is added, before BeginPlay.
@@ -446,6 +571,54 @@
   // point to restore.
   engine::DestroyImmediate(&part);  // nothing to give back
 }
+
+class GunVisualLoadoutTest : public ::testing::TestWithParam<LoadoutCase> {};
+
+TEST_P(GunVisualLoadoutTest, EachBattleGunShootsFromItsOwnPart) {
+  const std::vector<ESlot>& slots = GetParam().Slots;
+  LoadoutRig m("Base_Walker_01", slots);
+  ASSERT_NE(m.Pawn, nullptr) << "the mech was built and is worn";
+  ASSERT_NE(m.Visual, nullptr);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    QV::CombatGun* gun = m.Pawn->FirePower->GetGunByIndex(static_cast<int>(i));
+    ASSERT_NE(gun, nullptr);
+    const engine::GameObject& part = m.Mech->GetGun(slots[i])->Owner();
+    EXPECT_EQ(gun->MuzzlePoint.Get(), part.FindChild("Muzzle"));
+    auto* visual = part.GetComponent<QV::GunVisual>();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->CGun.Get(), gun);
+    EXPECT_TRUE(part.IsChildOf(m.Visual->CockpitRotation.Get())) << "turns with the cockpit toward the aim";
+  }
+  // The idle effects are looked for a frame later, when pending destroys have been carried out.
+  m.rig.tw.Step();
+  for (ESlot slot : slots) EXPECT_EQ(m.Mech->GetGun(slot)->Owner().FindChild("IdleVFX"), nullptr);
+}
+
+TEST_P(GunVisualLoadoutTest, AVisualThatGoesAwayGivesBackOnlyItsOwnGun) {
+  const std::vector<ESlot>& slots = GetParam().Slots;
+  LoadoutRig m("Base_Walker_01", slots);
+  ASSERT_NE(m.Pawn, nullptr) << "the mech was built and is worn";
+  m.rig.tw.Step();
+  // The visuals go one by one; after each, the guns up to it have their own transform back and the
+  // later ones still shoot from their parts.
+  for (std::size_t gone = 0; gone < slots.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    auto* visual = m.Mech->GetGun(slots[gone])->Owner().GetComponent<QV::GunVisual>();
+    ASSERT_NE(visual, nullptr);
+    engine::DestroyImmediate(visual);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      QV::CombatGun* gun = m.Pawn->FirePower->GetGunByIndex(static_cast<int>(i));
+      ASSERT_NE(gun, nullptr);
+      engine::GameObject* muzzle = m.Mech->GetGun(slots[i])->Owner().FindChild("Muzzle");
+      EXPECT_EQ(gun->MuzzlePoint.Get(), i <= gone ? &gun->Owner() : muzzle);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadouts, GunVisualLoadoutTest, ::testing::ValuesIn(kLoadouts),
+                         [](const auto& p) { return qvtest::CaseName(p.param.Label); });
 
 TEST(VFXHeroStepsTest, TheStepsLieUnderThePawnTurnedWithIt) {
   MechPawnRig m;
